The stamp tool tests barely check that option values reach the drawing. The preview tests pass an empty painter, so they cannot tell which drawing a composite was asked for. The page number painter is tried at bottom centre starting from 1, the watermark painter only diagonally, and a header is never painted together with a footer. No test changes an option on a loaded tool and watches its preview. Add cases for these, so that an option which stops affecting the page fails a test. Existing checks stay as they are.

The gap starts in PreviewProbe. Its update passes `{}` as the painter to StampPreview::update, and its compositor callable leaves the PreviewPainter parameter unnamed, so whatever the preview hands over is lost. The probe can count composites and finish them in any order, but it cannot say whose drawing a composite was meant to show. If the preview kept the first painter forever, the probe would have no way to notice.

The painter cases have a similar shape. The page number case builds its painter with NumberPosition::bottomCenter and a start number of 1. The repeated watermark case passes true for the diagonal flag. The first footer case passes an empty header and the text "Page [n]" with page 1 of 1. Each call is sensible on its own, but the other values of those arguments stay untried.

For the probe, I keep the painter of each composite in a list that grows together with composites, so one index names both. The painter becomes an optional last argument of update, with an empty default, so a call such as `update(1, key)` still passes an empty painter. The comment above update says that only the load number and the key vary, which stops being true, so it has to mention the painter as well.

I considered comparing painters directly, but a std::function cannot be compared with another one. Running the recorded painter is the honest check anyway. Each painter in the new case fills the canvas with one colour, and the existing painted helper turns it into a small image whose pixel tells me which painter it was.

The sequence in that case matters. Red and then green are given for load 1 before the render arrives, and a composite needs a rendered page, so none can exist yet. When the render finishes, one composite is expected, and it must carry green. A blue key on the same load then gives a second composite. Finally, load 2 arrives with the same key but a yellow painter, and its composite must be yellow, because a new document can need a new drawing even when the options are equal.

I deliberately leave out the case of an equal key with a different painter on the same load. The preview's contract says that an unequal key paints again, and the key is meant to hold the values that the painter reads. A different painter under an equal key is therefore a caller's mistake, and pinning a result for it would fix something nobody promises.

For page number positions, I do not want to copy the margin formula into the test. The 600 × 800 page is divided into three columns of 200 px, and the top and bottom 200 px rows give six cells. At a size fraction of 0.03 the text is 24 px high, so "3 / 12" fits easily in a cell. Requiring all the ink to lie inside the named cell catches swapped corners and swapped rows, while a small change of margin does not break the test.

The start number gets a comparison of whole images. A painter starting at 5 on page 1 of 10 should read "5 / 14", because the number is 1 + 5 − 1 and the total is 10 + 5 − 1. A painter starting at 1 reads the same on page 5 of 14, so the two images must be equal. On page 1 of 10 the painter starting at 1 reads "1 / 10" instead, and that image must differ. With the start fixed at 1, as in the present bottom-centre case, a painter that ignored its start argument would draw exactly the same thing.

For the watermark, "DRAFT" at a fraction of 0.05 on an 800 px page uses 40 px text. Without the diagonal, capitals stay lower than 40 px, and their centre should be near (300, 400). I allow 6 px across for the side bearings of the letters and 20 px down, because capitals do not fill the whole line height. With the diagonal the ink must be taller.

A height check alone would accept a text turned the wrong way. The documented turn is 30 degrees counter-clockwise, so the text rises to the right. Comparing the ink of the left and right halves of the page settles it: the left half must have its centre lower, which means a larger y. Blank text is checked here too, since paintWatermark promises to draw nothing for it.

For the header and footer, I paint both at once on page 3 of 12 with "[n] / [total]" as the footer. The top half must equal a page that has the header alone, and the bottom half must equal a page whose footer is literally "3 / 12". The present footer case, with "Page [n]" on page 1 of 1, looks only at where the ink is, so a footer drawn with the raw placeholder would satisfy it as well. I keep the placeholders in the footer and make no claim about them in the header.

The last link is between a tool's setters and its preview. StampToolState asks each tool to supply a painter and a key, and to call optionsChanged when an option changes. If a setter forgets that call, or a key leaves out a value, the tool still runs correctly while the picture on screen goes stale. The new case loads a one-page document, waits for the first picture, and then requires a different JPEG after each change.

The changes run one at a time, and each wait ends before the next setter is called, so a late picture from an earlier option cannot be mistaken for the current one. All values lie inside the documented ranges and differ from the defaults: for example, the crop's left margin goes from 0.05 to 0.3, and the watermark's opacity from 0.18 to 0.5. GrayscalePdfState is not part of this case, because it has no options and its key is constant.

I only require that the picture differs, not what it looks like, because the painters are checked by pixels separately and JPEG bytes are a poor place for exact expectations. The failure message gives the tool's output suffix and the index of the change, which is enough to find the setter. Waiting goes through waitFor, so a loaded machine slows the test down but does not make it fail early.

@@ -40,6 +40,8 @@
     // preview asked.
     QList<std::shared_ptr<QPromise<RenderedPage>>> renders;
     QList<std::shared_ptr<QPromise<QByteArray>>> composites;
+    // The painter each composite was asked for, under the same index as its promise.
+    QList<PreviewPainter> painters;
     // The first callable renders a page for a source; the second composites a rendered page with a
     // painter; both leave their promise open.
     StampPreview preview{[this](const PdfSource &) {
@@ -48,15 +50,19 @@
                              renders << promise;
                              return testWork(promise->future());
                          },
-                         [this](const RenderedPage &, const PreviewPainter &) {
+                         [this](const RenderedPage &, const PreviewPainter &painter) {
+                             painters << painter;
                              auto promise = std::make_shared<QPromise<QByteArray>>();
                              promise->start();
                              composites << promise;
                              return testWork(promise->future());
                          }};
 
-    // The source never changes; only the load number and the key vary between calls.
-    void update(int load, const QVariant &key) { preview.update(PdfSource{"a.pdf", "x"}, load, {}, key); }
+    // The source never changes; only the load number, the key and the painter vary between calls.
+    void update(int load, const QVariant &key, const PreviewPainter &painter = {})
+    {
+        preview.update(PdfSource{"a.pdf", "x"}, load, painter, key);
+    }
     // The default 100 × 200 page gives an aspect of 100 / 200 = 0.5.
     void finishRender(int index, int width = 100, int height = 200)
     {
@@ -172,12 +178,74 @@
     EXPECT_EQ(probe.preview.image(), "new page");
 }
 
+TEST(StampPreview, EachCompositeGetsThePainterOfItsKey)
+{
+    PreviewProbe probe;
+    // Every painter fills the page with its own colour, so running it tells which one it is.
+    const auto fill = [](QColor colour) {
+        return PreviewPainter([colour](QPainter &c, QSizeF s) { c.fillRect(QRectF(QPointF(), s), colour); });
+    };
+    const auto colourOf = [&](int index) { return painted(probe.painters[index], {4, 4}).pixelColor(1, 1); };
+
+    // The option changes while page 1 is still rendering: only the later painter is used.
+    probe.update(1, "red", fill(Qt::red));
+    probe.update(1, "green", fill(Qt::green));
+    EXPECT_TRUE(probe.painters.isEmpty()) << "nothing to paint on yet";
+    probe.finishRender(0);
+    ASSERT_EQ(probe.painters.size(), 1);
+    EXPECT_EQ(colourOf(0), QColor(Qt::green));
+
+    probe.update(1, "blue", fill(Qt::blue));
+    ASSERT_EQ(probe.painters.size(), 2);
+    EXPECT_EQ(colourOf(1), QColor(Qt::blue));
+
+    // A new document brings its own painter, even under an equal key.
+    probe.update(2, "blue", fill(Qt::yellow));
+    probe.finishRender(1);
+    ASSERT_EQ(probe.painters.size(), 3);
+    EXPECT_EQ(colourOf(2), QColor(Qt::yellow));
+}
+
 TEST(StampPreview, KeepsThePreviewWithin2000Pixels)
 {
     // A 595 × 842 page scales by 1.1 since 842 × 1.1 ≈ 926 stays within 2000; at 14400 wide the
     // scale shrinks the longer side to exactly 2000.
     EXPECT_DOUBLE_EQ(StampPreview::previewScale({595, 842}), 1.1);
     EXPECT_DOUBLE_EQ(StampPreview::previewScale({14400, 7200}), 2000.0 / 14400);
+}
+
+TEST(StampPainters, PageNumberStandsWhereItsPositionSays)
+{
+    // The top and bottom 200 px of the 600 × 800 page, each cut into three columns.
+    const struct {
+        NumberPosition position;
+        QRect cell;
+    } cases[] = {
+        {NumberPosition::topLeft, QRect(0, 0, 200, 200)},
+        {NumberPosition::topCenter, QRect(200, 0, 200, 200)},
+        {NumberPosition::topRight, QRect(400, 0, 200, 200)},
+        {NumberPosition::bottomLeft, QRect(0, 600, 200, 200)},
+        {NumberPosition::bottomCenter, QRect(200, 600, 200, 200)},
+        {NumberPosition::bottomRight, QRect(400, 600, 200, 200)},
+    };
+    for (const auto &p : cases) {
+        const StampPainter paint = pageNumberPainter(p.position, NumberStyle::nOfTotal, 0.03, 1, "Page");
+        const QRect ink = inkBox(painted([&](QPainter &c, QSizeF s) { paint(c, s, 3, 12); }));
+        EXPECT_FALSE(ink.isEmpty()) << toString(p.position).toStdString();
+        EXPECT_TRUE(p.cell.contains(ink)) << toString(p.position).toStdString();
+    }
+}
+
+TEST(StampPainters, PageNumberCountsFromTheStartNumber)
+{
+    const auto numbered = [](int start, int page, int pageCount) {
+        const StampPainter paint =
+            pageNumberPainter(NumberPosition::bottomCenter, NumberStyle::nOfTotal, 0.03, start, "Page");
+        return painted([&](QPainter &c, QSizeF s) { paint(c, s, page, pageCount); });
+    };
+    // Page 1 of 10 counted from 5 and page 5 of 14 counted from 1 both read "5 / 14".
+    EXPECT_TRUE(numbered(5, 1, 10) == numbered(1, 5, 14));
+    EXPECT_FALSE(numbered(5, 1, 10) == numbered(1, 1, 10));
 }
 
 TEST(StampPainters, PageNumberStaysInTheBottomCentreBand)
@@ -191,6 +259,24 @@
     EXPECT_GT(ink.top(), 0.85 * 800);
     EXPECT_LT(ink.bottom(), 800 - 0.04 * 800 + 2);
     EXPECT_NEAR(ink.center().x(), 300, 4);
+}
+
+TEST(StampPainters, WatermarkLiesStraightOrRisesToTheRight)
+{
+    const QRect straight = inkBox(painted([](QPainter &c, QSizeF s) { paintWatermark(c, s, false, "DRAFT", false, 0.6, 0.05); }));
+    ASSERT_FALSE(straight.isEmpty());
+    // Capitals of a 40 px text on one level line, in the middle of the page.
+    EXPECT_LT(straight.height(), 0.05 * 800);
+    EXPECT_NEAR(straight.center().x(), 300, 6);
+    EXPECT_NEAR(straight.center().y(), 400, 20);
+
+    const QImage turned = painted([](QPainter &c, QSizeF s) { paintWatermark(c, s, true, "DRAFT", false, 0.6, 0.05); });
+    EXPECT_GT(inkBox(turned).height(), straight.height());
+    // Turned counter-clockwise, the text starts low on the left and ends high on the right.
+    EXPECT_GT(inkBox(turned.copy(0, 0, 300, 800)).center().y(), inkBox(turned.copy(300, 0, 300, 800)).center().y());
+
+    const QImage blank = painted([](QPainter &c, QSizeF s) { paintWatermark(c, s, false, "   ", false, 0.6, 0.05); });
+    EXPECT_TRUE(inkBox(blank).isEmpty()) << "blank text draws nothing";
 }
 
 TEST(StampPainters, RepeatedWatermarkReachesEveryQuadrant)
@@ -248,6 +334,21 @@
     EXPECT_LE(longInk.right(), 0.94 * 600 + 1);
     EXPECT_GE(longInk.top(), 0.03 * 800);
     EXPECT_GT(longInk.height(), 3 * 0.02 * 800) << "several lines, growing down";
+}
+
+TEST(StampPainters, HeaderAndFooterShareAPageAndTheFooterIsFilledIn)
+{
+    const auto lines = [](const QString &header, const QString &footer) {
+        return painted([&](QPainter &c, QSizeF s) { paintHeaderFooter(c, s, header, footer, 0.02, 3, 12); });
+    };
+    const QImage both = lines("Quarterly report", "[n] / [total]");
+    const QRect top(0, 0, 600, 400);
+    const QRect bottom(0, 400, 600, 400);
+    // Each half looks as if its line were alone on the page.
+    EXPECT_FALSE(inkBox(both.copy(top)).isEmpty());
+    EXPECT_TRUE(both.copy(top) == lines("Quarterly report", "").copy(top));
+    EXPECT_FALSE(inkBox(both.copy(bottom)).isEmpty());
+    EXPECT_TRUE(both.copy(bottom) == lines("", "3 / 12").copy(bottom));
 }
 
 TEST(StampPainters, FooterStaysOnThePage)
@@ -359,6 +460,37 @@
     EXPECT_EQ(numbers.startNumber(), 1) << "never below 1";
     numbers.setStartNumber(1000);
     EXPECT_EQ(numbers.startNumber(), 1000) << "no upper limit";
+}
+
+TEST(StampTools, EveryOptionChangeShowsInThePreview)
+{
+    const QByteArray input = fixtures::simple(1);
+    // Makes the changes one at a time, each waiting for a picture unlike the one before it.
+    const auto expectRepaints = [&](StampToolState &tool, const QList<std::function<void()>> &changes) {
+        tool.load("in.pdf", input);
+        ASSERT_TRUE(waitFor([&] { return !tool.preview()->image().isEmpty(); }));
+        for (int i = 0; i < changes.size(); ++i) {
+            const QByteArray before = tool.preview()->image();
+            changes[i]();
+            EXPECT_TRUE(waitFor([&] { return tool.preview()->image() != before; }))
+                << tool.outputSuffix().toStdString() << " change " << i;
+        }
+    };
+
+    PageNumbersState numbers(std::make_unique<FakeToolServices>());
+    expectRepaints(numbers, {[&] { numbers.setPosition(int(NumberPosition::topLeft)); },
+                             [&] { numbers.setStyle(int(NumberStyle::plain)); },
+                             [&] { numbers.setSize(0.03); }, [&] { numbers.setStartNumber(7); }});
+    WatermarkState watermark(std::make_unique<FakeToolServices>());
+    expectRepaints(watermark, {[&] { watermark.setText("DRAFT"); }, [&] { watermark.setOpacity(0.5); },
+                               [&] { watermark.setSize(0.12); }, [&] { watermark.setDiagonal(false); },
+                               [&] { watermark.setRepeat(true); }});
+    CropPdfState crop(std::make_unique<FakeToolServices>());
+    expectRepaints(crop, {[&] { crop.setLeft(0.3); }, [&] { crop.setTop(0.2); },
+                          [&] { crop.setRight(0.2); }, [&] { crop.setBottom(0.2); }});
+    HeaderFooterState lines(std::make_unique<FakeToolServices>());
+    expectRepaints(lines, {[&] { lines.setHeader("Quarterly report"); }, [&] { lines.setFooter("Page [n]"); },
+                           [&] { lines.setSize(0.025); }});
 }
 
 TEST(StampTools, EachToolSavesImagePagesUnderItsSuffix)
